The floor covering tests check too little of the way from levels to rating. The spectrum editing test reads back two bands after OK and one after Cancel, so damage to another band goes unnoticed, and it never evaluates an edited level. Please check the whole spectrum there, and show that an edited level reaches the reduction and the rating. Please also add weaker coverings with ratings worked out by hand, in German and English and for each sub mode, and a bare floor other than the reference floor. The existing checks must stay at least as strict.

The demo test compares the sixteen values in m_Record.m_Result with a local array and then looks for the 19 dB rating. That ties one covering on one bare floor to its result per band. The array lives inside the test, so no other test can use it as a starting point. The loaded levels themselves are not compared there, although the comment about the reference floor rests on them.

The weakest spot is the editing test. After OK it reads the covered level at 200 Hz and 250 Hz, and after Cancel it reads 100 Hz alone. The dialog has sixteen rows. If OK shifted the rows from 315 Hz upwards, or Cancel kept a change at 1000 Hz, these three comparisons would still hold.

The same test stops at the levels. It never calculates after the edit, so it does not show that a typed value ends up in the reduction and in the printed rating. That connection is the reason for the edit command, and I want it covered by a case in which the rating really moves.

I start with the demo reduction as a shared constant, kDemoReduction, next to a few small functions. Covered subtracts a reduction from a bare floor, LimitedReduction caps the demo reduction per band, and LevelAt turns a band's amplitude into decibels. ExpectLevels compares all sixteen bands and also requires that the record holds exactly that many. With these, a case is described by its reduction, and the covered levels follow from it.

I could instead write out a covered spectrum for each new case, but then a reader has to subtract two lists of sixteen numbers to see what is being tested. Capping the demo reduction gives coverings that are easy to picture. It also means that no covered level lies below the demo's level in the same band when the bare floor is the reference floor. The new cases therefore stay within levels that the demo already uses, and a background noise correction, if there is one, should matter no more than it does for the demo.

The ratings have to come from the method and not from the program, otherwise the test would repeat whatever Calculate says. The demo comment already describes the procedure: the reference floor less the reduction is held against the shifted ISO 717-2 curve, the excess may sum to at most 32 dB, and the result is subtracted from 78 dB. I apply the same steps to each new covering and note the sums beside the case.

For a cap of 24 dB, the levels from 1000 Hz upwards are 48 dB. With the curve at 60 dB the excess sums to 31 dB, and at 59 dB it sums to 39 dB, so the reduction is 78 - 60 = 18 dB. For a cap of 10 dB the sums are 30 dB at 68 dB and 35 dB at 67 dB, which gives 10 dB. A cap of 2 dB gives the same two sums at 76 dB and 75 dB, hence 2 dB.

I keep these sums away from exactly 32 dB on purpose. Halving the demo reduction looks natural, but its excess comes to exactly 32 dB with the curve at 64 dB. The case would then depend on how the last digit of a float falls, and a failure would say nothing about the evaluation. A reduction of zero in all bands is an edge case whose wording I cannot derive from the checks here, so I use a 2 dB cap as the weakest covering.

A second question is whether the rating follows the reduction or the measured bare floor. The cases on the reference floor cannot separate the two, because there the covered level is equal to the reference floor less the reduction. I therefore use a flat floor of 80 dB. With the full demo reduction it must still give 19 dB, and with the 10 dB cap it must give 10 dB. A program that rated the covered levels directly would print something else.

The English wording also deserves a covering of its own for sub modes 0, 4 and 5. With the 24 dB cap, the first two name 18 dB. For sub mode 5, the contour at 60 dB gives an impact insulation class of 110 - 60 = 50, and 50 - 28 for the reference floor is 22 dB. The largest single excess is 6 dB, so the 8 dB limit of that method plays no part. I leave out the weaker caps for this sub mode because that limit decides their ratings.

In the editing test I first compare the text of every row, using FormatBandValue with format code 1, which the spectrum dialog's header declares as one decimal. The existing comparison of row 3 with 66.5 stays. After OK the whole spectrum must equal the demo levels with 60 dB at 200 Hz. After Cancel it must still equal that same spectrum. This includes the three bands compared today with the same tolerance of 1e-4, so nothing is lost.

For the edit that reaches the rating, I raise 3150 Hz from 42 dB to 50 dB. The demo excess at 59 dB is 28 dB, of which 1 dB comes from that band. With 50 dB there the sum becomes 36 dB and breaks the limit, while at 60 dB it is 30 dB. The rating drops from 19 dB to 18 dB, and the reduction in the last band drops from 30 dB to 22 dB. If the edited value did not reach Calculate, the page would still say 19 dB.

Two existing tests gain from the same functions. The measurement place test says that all six bands arrive but compares only the level at 50 Hz, so I compare each of the six with 60 dB. The window test looks for the rating on the page, and I add the loaded levels and the sixteen reduction values behind it. Both rely on values that the tests already establish for other bands or by another route.

Nothing outside the tests has to change, and the one new include is algorithm, for std::min. The heading with the rating gets a small function in the fixture, because several cases need the same German text with a different number. What still has to be confirmed by a run is mainly that sub mode 5 follows the contour arithmetic for the new covering as it does for the demo.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,38 @@
     for (double v : dB)
         amplitudes.push_back(std::pow(10.0, v / 20));
     record.setBand3Values(static_cast<int>(kStandard.size()), kStandard.data(), amplitudes.data());
+}
+
+// What the demo covering takes off the reference floor, one value per centre in kStandard: nothing
+// up to 160 Hz, 2 dB at 200 Hz, then 4 dB more per band up to 30 dB at 1000 Hz, where it stays.
+const Spectrum kDemoReduction = {0, 0, 0, 2, 6, 10, 14, 18, 22, 26, 30, 30, 30, 30, 30, 30};
+
+// The demo reduction with no band above limit: a weaker covering of the same kind.
+Spectrum LimitedReduction(double limit) {
+    Spectrum reduction;
+    for (double v : kDemoReduction)
+        reduction.push_back(std::min(v, limit));
+    return reduction;
+}
+
+// The levels in dB that a covering with this reduction leaves on the bare floor.
+Spectrum Covered(const Spectrum& bare, const Spectrum& reduction) {
+    Spectrum dB;
+    for (size_t i = 0; i < bare.size(); i++)
+        dB.push_back(bare[i] - reduction[i]);
+    return dB;
+}
+
+// The level in dB of the third-octave band at this centre.
+double LevelAt(const CLevelResult& record, double centre) {
+    return 20 * std::log10(record.getBand3Leq(centre));
+}
+
+// Compares the whole spectrum, so a change in a band that a test did not mean to touch shows up.
+void ExpectLevels(const CLevelResult& record, const Spectrum& dB) {
+    ASSERT_EQ(record.band3Count, static_cast<int>(kStandard.size()));
+    for (size_t i = 0; i < kStandard.size(); i++)
+        EXPECT_NEAR(LevelAt(record, kStandard[i]), dB[i], 1e-4) << kStandard[i] << " Hz";
 }
 
 // A file that cannot be opened gives an empty string, so a text search on it fails in the calling
@@ -106,6 +139,21 @@
                   {67, 67, 66.5, 65.5, 63.5, 61.5, 59, 56.5, 53.5, 50.5, 47.5, 44, 41, 38.5, 37, 36});
     }
 
+    // Replaces both levels by a bare floor and the same floor under a covering with this reduction.
+    void SetCovering(const Spectrum& bare, const Spectrum& reduction) {
+        SetLevels(m_dlg.m_Record.m_RXLevel, bare);
+        SetLevels(m_dlg.m_Record.m_RXLevelCovered, Covered(bare, reduction));
+    }
+    // Compares the record's result per band, so it is only meaningful after Calculate.
+    void ExpectReduction(const Spectrum& dB) {
+        for (int i = 0; i < static_cast<int>(dB.size()); i++)
+            EXPECT_NEAR(m_dlg.m_Record.m_Result[i], dB[i], 1e-4) << kStandard[i] << " Hz";
+    }
+    // The German page's heading with the rating for the standard frequency range.
+    static std::string RatingHeading(int deltaLw) {
+        return "<h2>Trittschall-Minderung ISO 717-2  Delta Lw: " + std::to_string(deltaLw) + "dB</h2>";
+    }
+
     // Declared before the dialog, so it is set up first and torn down after it.
     ScopedFolderTreeRoot m_tree{m_dir};
     ScriptedFloorDlg m_dlg;
@@ -122,12 +170,10 @@
     EXPECT_EQ(m_dlg.m_CoveredLoaded, 1);
     EXPECT_EQ(m_dlg.m_CoveredButton.m_clrFace, RGB(0, 255, 0));
     EXPECT_EQ(m_dlg.m_Record.m_RXReverb.thirdOctaveBands, 16);
+    ExpectLevels(m_dlg.m_Record.m_RXLevel, kReferenceFloor);
+    ExpectLevels(m_dlg.m_Record.m_RXLevelCovered, Covered(kReferenceFloor, kDemoReduction));
     const std::string page = Report();
-    // Nothing up to 160 Hz, 2 dB at 200 Hz, then 4 dB more per band up to 30 dB at 1000 Hz, where
-    // it stays.
-    const double expected[] = {0, 0, 0, 2, 6, 10, 14, 18, 22, 26, 30, 30, 30, 30, 30, 30};
-    for (int i = 0; i < 16; i++)
-        EXPECT_NEAR(m_dlg.m_Record.m_Result[i], expected[i], 1e-4) << i;
+    ExpectReduction(kDemoReduction);
     EXPECT_NE(page.find("<TITLE>Bauakustik: Minderung des Trittschallpegels durch eine Deckenauflage ISO 140-8</TITLE>"),
               std::string::npos);
     // ISO 717-2 rates the reference floor less this reduction: 67, 67.5, 68, 66.5 and 63 dB up to
@@ -191,6 +237,76 @@
     }
 }
 
+TEST_F(FloorCovering, LimitedCoveringsAreRatedByTheirReduction) {
+    // The ratings are worked out by hand as for the demo: the levels left on the reference floor are
+    // held against the ISO 717-2 curve, named here by its value at 500 Hz, and the excess may sum
+    // to 32 dB at most. All sums keep clear of that limit, so rounding cannot decide a case.
+    struct Case {
+        double limit;
+        int deltaLw;
+    } cases[] = {
+        // 48 dB from 1000 Hz up: 31 dB of excess at 60 dB, 39 dB at 59 dB; 78 - 60 = 18.
+        {24, 18},
+        // 62 dB from 1000 Hz up: 30 dB of excess at 68 dB, 35 dB at 67 dB; 78 - 68 = 10.
+        {10, 10},
+        // 70 dB from 1000 Hz up: 30 dB of excess at 76 dB, 35 dB at 75 dB; 78 - 76 = 2.
+        {2, 2},
+    };
+    m_dlg.LoadDemoData();
+    for (const Case& c : cases) {
+        const std::string heading = RatingHeading(c.deltaLw);
+        SCOPED_TRACE(heading);
+        const Spectrum reduction = LimitedReduction(c.limit);
+        SetCovering(kReferenceFloor, reduction);
+        const std::string page = Report();
+        ExpectReduction(reduction);
+        EXPECT_NE(page.find(heading), std::string::npos);
+    }
+}
+
+TEST_F(FloorCovering, RatingFollowsTheReductionOnAnotherBareFloor) {
+    // A flat floor instead of the reference floor. The covered levels differ from those of the
+    // reference floor in every band, but the reduction is the same and so is the rating.
+    const Spectrum flat(kStandard.size(), 80.0);
+    struct Case {
+        double limit;
+        int deltaLw;
+    } cases[] = {{30, 19}, {10, 10}};
+    m_dlg.LoadDemoData();
+    for (const Case& c : cases) {
+        const std::string heading = RatingHeading(c.deltaLw);
+        SCOPED_TRACE(heading);
+        const Spectrum reduction = LimitedReduction(c.limit);
+        SetCovering(flat, reduction);
+        const std::string page = Report();
+        ExpectReduction(reduction);
+        EXPECT_NE(page.find(heading), std::string::npos);
+    }
+}
+
+TEST_F(FloorCovering, LimitedCoveringIsRatedInEachSubMode) {
+    SetDefaultLanguageCode(0);
+    // The curve ends at 60 dB for this covering. The impact insulation class is then 110 - 60 = 50,
+    // 22 more than the 28 of the reference floor. The largest excess in one band is 6 dB, so the
+    // 8 dB limit of that class plays no part.
+    struct Case {
+        int subMode;
+        const char* box;
+    } cases[] = {
+        {0, "Impact level reduction ISO 717-2  Delta Lw: 18dB"},
+        {4, "Impact level reduction ISO 717-2  Delta Lw: 18dB"},
+        {5, "Increase in Impact Insulation Class Delta IIC: 22dB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        m_dlg.LoadDemoData();
+        SetCovering(kReferenceFloor, LimitedReduction(24));
+        m_dlg.m_Record.m_SubMode = c.subMode;
+        Report();
+        EXPECT_STREQ(ReportData().m_resultBox, c.box);
+    }
+}
+
 TEST_F(FloorCovering, ExtendedRangeHasNoChartAndPrintsTheRecordsExtendedTerm) {
     m_dlg.LoadDemoData();
     CBuildingAcousticsRecord& r = m_dlg.m_Record;
@@ -245,7 +361,8 @@
     ASSERT_EQ(m_dlg.m_RXLevelCoveredArray.GetSize(), 2);
     // All six bands from 50 to 160 Hz arrive, including the three below 100 Hz.
     EXPECT_EQ(m_dlg.m_Record.m_RXLevelCovered.band3Count, 6);
-    EXPECT_NEAR(20 * std::log10(m_dlg.m_Record.m_RXLevelCovered.getBand3Leq(50)), 60, 1e-4);
+    for (double f : {50.0, 63.0, 80.0, 100.0, 125.0, 160.0})
+        EXPECT_NEAR(LevelAt(m_dlg.m_Record.m_RXLevelCovered, f), 60, 1e-4) << f << " Hz";
 
     // Several covered measurements get their table; the bare floor's single one does not.
     SetLevels(m_dlg.m_Record.m_RXLevel, kReferenceFloor);
@@ -274,16 +391,22 @@
         EXPECT_EQ(spectrum.m_EnergyAverage, 1);
         ASSERT_EQ(spectrum.GetRowCount(), 16);
         CString text;
-        // Row 3 is the 200 Hz band. Only this row is changed, so the 250 Hz check below must still
-        // find 63 dB.
+        const Spectrum levels = Covered(kReferenceFloor, kDemoReduction);
+        for (int i = 0; i < 16; i++) {
+            spectrum.GetLevelEdit(i)->GetWindowText(text);
+            EXPECT_STREQ(text, FormatBandValue(levels[i], 1)) << i;
+        }
+        // Row 3 is the 200 Hz band. Only this row is changed, so the other fifteen bands must keep
+        // their levels below.
         spectrum.GetLevelEdit(3)->GetWindowText(text);
         EXPECT_EQ(text, "66.5");
         spectrum.GetLevelEdit(3)->SetWindowText("60.0");
         ClickDlgButton(d, IDOK);
     });
     m_dlg.OnEditCoveredSpectrum();
-    EXPECT_NEAR(20 * std::log10(m_dlg.m_Record.m_RXLevelCovered.getBand3Leq(200)), 60, 1e-4);
-    EXPECT_NEAR(20 * std::log10(m_dlg.m_Record.m_RXLevelCovered.getBand3Leq(250)), 63, 1e-4);
+    Spectrum edited = Covered(kReferenceFloor, kDemoReduction);
+    edited[3] = 60;
+    ExpectLevels(m_dlg.m_Record.m_RXLevelCovered, edited);
 
     // An edit left with Cancel must not reach the record: 100 Hz stays at 67 dB and does not
     // become 10.
@@ -292,7 +415,25 @@
         ClickDlgButton(d, IDCANCEL);
     });
     m_dlg.OnEditCoveredSpectrum();
-    EXPECT_NEAR(20 * std::log10(m_dlg.m_Record.m_RXLevelCovered.getBand3Leq(100)), 67, 1e-4);
+    ExpectLevels(m_dlg.m_Record.m_RXLevelCovered, edited);
+}
+
+TEST_F(FloorCovering, EditedCoveredLevelChangesTheReductionAndItsRating) {
+    m_dlg.LoadDemoData();
+    // Row 15 is the 3150 Hz band, raised here from 42 to 50 dB.
+    PushDialogScript([](CDialog& d) {
+        static_cast<CSpectrumDlg&>(d).GetLevelEdit(15)->SetWindowText("50.0");
+        ClickDlgButton(d, IDOK);
+    });
+    m_dlg.OnEditCoveredSpectrum();
+    const std::string page = Report();
+    Spectrum reduction = kDemoReduction;
+    reduction[15] = 22;
+    ExpectReduction(reduction);
+    // With the curve at the demo's 59 dB the excess now sums to 36 dB, over the limit of 32; at 60 dB
+    // it is 30 dB. That gives 78 - 60 = 18 dB instead of 19.
+    EXPECT_NE(page.find(RatingHeading(18)), std::string::npos);
+    EXPECT_EQ(page.find(RatingHeading(19)), std::string::npos);
 }
 
 TEST_F(FloorCovering, PdfProgramMakesTheCoveringsPdf) {
@@ -394,6 +535,9 @@
     // m_boxes[0] is evaluated only when the check fails, that is when there is at least one box.
     EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
     EXPECT_NE(Read(page).find("Trittschall-Minderung ISO 717-2  Delta Lw: 19dB"), std::string::npos);
+    ExpectLevels(m_dlg.m_Record.m_RXLevel, kReferenceFloor);
+    ExpectLevels(m_dlg.m_Record.m_RXLevelCovered, Covered(kReferenceFloor, kDemoReduction));
+    ExpectReduction(kDemoReduction);
     // The evaluation also saves the set next to the page, under the same base name.
     EXPECT_TRUE(fs::exists(Path("Belag.D140")));
     EXPECT_EQ(m_dlg.m_CoveredButton.m_clrFace, RGB(0, 255, 0));
